The handle tests leave gaps around what a user does with the mouse. With a knob offset, positions are checked for four of the eight knobs. For a plain rectangular object, the drags that resize it cover knob 4 with the proportion flag off and knob 3 with it on. Please check the offset position of every knob, that each knob is selected at its own centre, and that dragging each knob gives the same frame whichever way the flag is set. Also cover a side knob dragged past the opposite edge and back in successive steps, and a text's refused drag with the flag on.

The offset test sets an offset of 6 on a frame of 100 by 50 and then checks the centres of knobs 0, 2, 4 and 7. Its comment states the rule for all of them: corners move out along both axes and side knobs only away from their side. Knobs 1, 3, 5 and 6 are left to the dirty rectangle. That rectangle is a union, so it only notices a knob that extends it. If knob 1 stood at (56, -6) instead of (50, -6), the result would still be QRectF(-42, -42, 184, 134).

The dragging test has a similar gap. It passes false for corner knob 4, which keeps the ratio anyway, and true for side knob 3, which resizes freely anyway. That shows the flag being overruled once in each direction, but two knobs stand for eight. A wrong classification of knob 6 as a side, for instance, would get past this test.

The header of TGControlKnobs says that corners keep the proportion, edges don't, and the flag is not used. This is a rule about all eight knobs and both flag values, so the natural test is a table of eight drags, each run twice. If the flag ever starts to matter for one knob, exactly one of its two runs fails, and the message can name the knob and the flag.

For the expected frames I start from QRectF(100, 100, 200, 100), whose ratio of height to width is 0.5. Dragging knob 0 to (80, 0) takes the width from x: 300 - 80 = 220, so the height is 110. The bottom right corner stays at (300, 200), which puts the origin at (80, 90). A free resize would give QRectF(80, 0, 220, 200) instead, so the case really tells the two behaviours apart.

Side knobs need points that tell them apart too. Knob 1 dragged to (0, 80) should give QRectF(100, 80, 200, 120): the top moves up by 20 and the width stays 200. If the ratio were kept, a height of 120 would force a width of 240. The x of 0 is deliberately far from the knob, so a side knob that wrongly followed x would show up as well.

I considered extending the existing dragging test with more pairs of objects. Each pair needs its own object, selection, drag and check, so sixteen runs would bury the values in repetition. A small record of knob, point and expected frame keeps each case on one line. The existing test stays as it is, because its comment explains the opposite flags well and it starts from a different frame.

Selection by point also deserves a check for every knob. I take the centre of each knob and expect that knob to be the selected one. This has to happen on a frame where the ovals do not overlap, since otherwise list order decides. On 100 by 50 the closest centres are 25 apart and the ovals are 20 wide, so each centre belongs to a single knob.

Running the same loop with an offset shows that hit testing follows the moved ovals. An offset of 6 is too small for a negative check: knob 0 then stands at (-6, -6), about 8.5 away from (0, 0), which is still inside its radius of 10. With 30 it stands at (-30, -30), and the frame's corner hits nothing. So (0, 0) should select a knob without an offset and select none with an offset of 30.

The offset test can also pin down that offsets do not accumulate. After 6, setting 0 should bring knob 0 back to (0, 0) and the dirty rectangle back to QRectF(-30, -30, 160, 110), the value for a frame without an offset. If the offset were applied to the knobs' current positions, knob 0 would remain at (-6, -6). I also check that the moved ovals keep their size of 20 by 20.

A real drag is a series of mouse movements, and each step starts from the frame that the previous step left. That matters most when a side knob crosses the opposite edge, because the selection then passes to the mirrored knob. If the handover failed, the first step could still look right while the next one moved the wrong edge. One step therefore cannot prove it, and a test has to continue the same drag without selecting again.

For the horizontal case I start with QRectF(0, 0, 100, 50) and drag knob 3 to x = -30. The frame becomes QRectF(-30, 0, 30, 50) and knob 7 is selected. Moving on to x = -40 gives QRectF(-40, 0, 40, 50). Returning to x = 60 crosses the edge at 0 again, so the frame is QRectF(0, 0, 60, 50) and knob 3 is back. The vertical case does the same with knobs 5 and 1, through y = -20 and then y = 70.

I keep the crossing test to side knobs. A corner that crosses while keeping its ratio also has to decide which sign the derived dimension takes, and the rules I rely on here do not settle that. Guessing an expectation would turn the test into a claim about behaviour nobody has specified. Whole numbers also keep me clear of any rounding of sizes, which is a separate matter.

These checks ask again and again which knob is selected, and the answer must be a knob number and not a list index. With nothing selected the index is -1, and reading the list there is not allowed. A small helper that returns -1 in that case turns a lost selection into an ordinary failed comparison. The message then shows -1 against the expected number, and the loops can carry on.

For texts, the right knob dragged to x = 50, left of the origin, leaves the frame unchanged with the flag off. I add a further step to x = 40 with the flag on and expect the same frame. The check after it still requires knob 3 to be selected, so it covers both steps. No expectation here depends on fonts, because the frame is compared with its own earlier value.

@@ -52,6 +52,15 @@
             return i;
     }
     return -1;
+}
+
+// The other way round: the number of the selected knob, or -1 when none is selected, so that a
+// lost selection fails a comparison instead of reading the list at -1.
+int selectedKnobNumber(const TGControlKnobs &knobs)
+{
+    if (!knobs.isAKnobSelected())
+        return -1;
+    return knobs.controlKnobs().at(knobs.indexOfSelectedKnob()).knobNumber;
 }
 
 // The frame is set before selecting so that the knobs are first built around it. The pointer stays
@@ -94,12 +103,20 @@
     // from (0, 25) to (-6, 25).
     knobs->setKnobOffset(6);
     EXPECT_EQ(knobs->knobOffset(), 6);
-    EXPECT_EQ(knobCenter(*knobs, 0), QPointF(-6, -6));
-    EXPECT_EQ(knobCenter(*knobs, 2), QPointF(106, -6));
-    EXPECT_EQ(knobCenter(*knobs, 4), QPointF(106, 56));
-    EXPECT_EQ(knobCenter(*knobs, 7), QPointF(-6, 25));
+    // Indexed by knob number.
+    const QPointF expected[8]
+        = { { -6, -6 }, { 50, -6 }, { 106, -6 }, { 106, 25 }, { 106, 56 }, { 50, 56 }, { -6, 56 }, { -6, 25 } };
+    for (int knob = 0; knob < 8; ++knob)
+        EXPECT_EQ(knobCenter(*knobs, knob), expected[knob]) << "knob " << knob;
+    for (const TGControlKnob &knob : knobs->controlKnobs())
+        EXPECT_EQ(knob.path.boundingRect().size(), QSizeF(20, 20));
     // Ovals span -16..116 by -16..66; each grows by 6 + 20.
     EXPECT_EQ(knobs->dirtyRect(), QRectF(-42, -42, 184, 134));
+
+    // An offset counts from the frame, not from where the knobs stood before.
+    knobs->setKnobOffset(0);
+    EXPECT_EQ(knobCenter(*knobs, 0), QPointF(0, 0));
+    EXPECT_EQ(knobs->dirtyRect(), QRectF(-30, -30, 160, 110));
 }
 
 TEST(TGControlKnobsTest, OverlappingKnobsSelectTheEarlierInListOrder)
@@ -120,6 +137,22 @@
     // Nothing selected: a drag changes nothing.
     knobs->moveKnobToPrevPosProportionately(QPointF(100, 100), QPointF(0, 0), true);
     EXPECT_EQ(object.frame(), QRectF(0, 0, 10, 10));
+}
+
+TEST(TGControlKnobsTest, EveryKnobIsSelectedAtItsOwnCenter)
+{
+    // The knobs do not overlap on this frame, so the list order plays no part.
+    for (const qreal offset : { 0.0, 30.0 }) {
+        TGScreenObject object;
+        TGControlKnobs *knobs = selectedKnobs(object, QRectF(0, 0, 100, 50));
+        knobs->setKnobOffset(offset);
+        for (int knob = 0; knob < 8; ++knob) {
+            EXPECT_TRUE(knobs->selectKnobAtPoint(knobCenter(*knobs, knob))) << "knob " << knob;
+            EXPECT_EQ(selectedKnobNumber(*knobs), knob) << "offset " << offset;
+        }
+        // With the offset knob 0 has left the frame's corner, and no other knob is near it.
+        EXPECT_EQ(knobs->selectKnobAtPoint(QPointF(0, 0)), offset == 0.0);
+    }
 }
 
 struct ResizeCase
@@ -191,6 +224,40 @@
     }
 }
 
+struct DragCase
+{
+    int knob;
+    QPointF point;
+    QRectF expected;
+};
+
+// Corners (even numbers) keep the ratio of 0.5 and sides (odd numbers) resize freely, whichever
+// way the flag is set.
+TEST(TGControlKnobsTest, DraggingEveryKnobGivesTheSameFrameWithEitherFlag)
+{
+    const DragCase cases[] = {
+        { 0, { 80, 0 }, { 80, 90, 220, 110 } },
+        { 1, { 0, 80 }, { 100, 80, 200, 120 } },
+        { 2, { 320, 0 }, { 100, 90, 220, 110 } },
+        { 3, { 320, 0 }, { 100, 100, 220, 100 } },
+        { 4, { 0, 210 }, { 100, 100, 220, 110 } },
+        { 5, { 0, 230 }, { 100, 100, 200, 130 } },
+        { 6, { 0, 210 }, { 80, 100, 220, 110 } },
+        { 7, { 90, 0 }, { 90, 100, 210, 100 } },
+    };
+    for (const DragCase &drag : cases) {
+        for (const bool flag : { false, true }) {
+            TGScreenObject object;
+            TGControlKnobs *knobs = selectedKnobs(object, QRectF(100, 100, 200, 100));
+            const QPointF start = knobCenter(*knobs, drag.knob);
+            ASSERT_TRUE(knobs->selectKnobAtPoint(start)) << "knob " << drag.knob;
+            knobs->moveKnobToPrevPosProportionately(drag.point, start, flag);
+            EXPECT_EQ(object.frame(), drag.expected) << "knob " << drag.knob << ", flag " << flag;
+            EXPECT_EQ(selectedKnobNumber(*knobs), drag.knob) << "flag " << flag;
+        }
+    }
+}
+
 // Each drag passes the flag opposite to what happens. Corner knob 4 keeps the ratio despite false:
 // y = 150 gives height 150 and width 300. Side knob 3 resizes freely despite true, and only x
 // counts. alterControlRectWithPoint(), by contrast, follows its argument.
@@ -207,6 +274,34 @@
     knobs->selectKnobAtPoint(QPointF(100, 25)); // knob 3
     knobs->moveKnobToPrevPosProportionately(QPointF(150, 40), QPointF(100, 25), true);
     EXPECT_EQ(edge.frame(), QRectF(0, 0, 150, 50));
+}
+
+// Each step starts from the frame and the selection that the step before it left, as during a real
+// drag; the knob is not selected again in between.
+TEST(TGControlKnobsTest, SideKnobCrossesTheOppositeEdgeAndComesBack)
+{
+    TGScreenObject across;
+    TGControlKnobs *knobs = selectedKnobs(across, QRectF(0, 0, 100, 50));
+    ASSERT_TRUE(knobs->selectKnobAtPoint(QPointF(100, 25))); // knob 3
+    knobs->moveKnobToPrevPosProportionately(QPointF(-30, 25), QPointF(100, 25), false);
+    EXPECT_EQ(across.frame(), QRectF(-30, 0, 30, 50));
+    EXPECT_EQ(selectedKnobNumber(*knobs), 7);
+    knobs->moveKnobToPrevPosProportionately(QPointF(-40, 25), QPointF(-30, 25), false);
+    EXPECT_EQ(across.frame(), QRectF(-40, 0, 40, 50));
+    EXPECT_EQ(selectedKnobNumber(*knobs), 7);
+    knobs->moveKnobToPrevPosProportionately(QPointF(60, 25), QPointF(-40, 25), false);
+    EXPECT_EQ(across.frame(), QRectF(0, 0, 60, 50));
+    EXPECT_EQ(selectedKnobNumber(*knobs), 3);
+
+    TGScreenObject upwards;
+    knobs = selectedKnobs(upwards, QRectF(0, 0, 100, 50));
+    ASSERT_TRUE(knobs->selectKnobAtPoint(QPointF(50, 50))); // knob 5
+    knobs->moveKnobToPrevPosProportionately(QPointF(50, -20), QPointF(50, 50), false);
+    EXPECT_EQ(upwards.frame(), QRectF(0, -20, 100, 20));
+    EXPECT_EQ(selectedKnobNumber(*knobs), 1);
+    knobs->moveKnobToPrevPosProportionately(QPointF(50, 70), QPointF(50, -20), false);
+    EXPECT_EQ(upwards.frame(), QRectF(0, 0, 100, 70));
+    EXPECT_EQ(selectedKnobNumber(*knobs), 5);
 }
 
 TEST(TGControlKnobsTest, LineKnobsMoveTheirEndsByTheMouseMovement)
@@ -317,6 +412,9 @@
     const QRectF before = text->frame();
     knobs->moveKnobToPrevPosProportionately(QPointF(50, 130), QPointF(900, 130), false);
     EXPECT_EQ(text->frame(), before);
+    // Nor does a further step with the flag set.
+    knobs->moveKnobToPrevPosProportionately(QPointF(40, 130), QPointF(50, 130), true);
+    EXPECT_EQ(text->frame(), before);
     // Unlike a plain object, a text is not turned over, so the selection does not pass to knob 7.
     EXPECT_EQ(knobs->controlKnobs().at(knobs->indexOfSelectedKnob()).knobNumber, 3);
 }
